The class that manages fault handling does two jobs. It keeps each thread's innermost guard in a Windows thread slot, and it installs the vectored exception handler. Its methods compare the slot with `TLS_OUT_OF_INDEXES` in four places, and because the class and the handler function refer to each other, the function needs a forward declaration. Separate the two jobs so that the slot check is written once and the forward declaration goes away. Behaviour must stay exactly as it is, including when no slot can be allocated and in the order of setup and release at library load and unload.

`FaultHandler` currently owns two Windows resources with different purposes. One is the slot from `TlsAlloc`, in which each thread stores a pointer to its innermost `FaultGuard`. The other is the handle from `AddVectoredExceptionHandler`. The class comment has to explain both at once, and `FaultGuard` talks to an object named `faultHandler` although it only wants to read or write the current thread's guard.

The mixing shows up as repetition. The constructor, the destructor, `current` and `setCurrent` each compare `slot_` with `TLS_OUT_OF_INDEXES`, three times with `!=` and once with `==`. The rule behind the four comparisons is the same: if no slot could be allocated, do nothing with it. Anyone who changes that rule has to find all four places and notice that one of them is written the other way round.

The mixing also causes a circular reference. The `FaultHandler` constructor passes `onFault` to `AddVectoredExceptionHandler`, while `onFault` calls `faultHandler.current()`. That is why `onFault` is declared ahead of the class and defined after the object. The cycle is not inherent to the problem: `onFault` needs only the slot, and only the registration needs `onFault`. Once the two resources have separate owners, the dependencies run in one direction, from slot to handler function to registration, and the definitions can simply follow that order.

So I introduce `GuardSlot`, which allocates and frees the slot and keeps `current` and `setCurrent`. It has one `valid()` method that holds the comparison with `TLS_OUT_OF_INDEXES`, and its other members ask that method. `FaultHandler` moves below `onFault` and keeps just the handler handle. Its constructor asks `guardSlot.valid()` before it registers anything, so a handler is still never installed without a slot to read from.

I considered two smaller alternatives. Adding `valid()` to the existing class would remove the repeated comparison, but the forward declaration and the misleading name at the call sites would remain. Making `onFault` a static member would hide the forward declaration, but the function would still depend on the global object of its own class. A `thread_local` pointer would need even less code, but the present comment rules it out in substance: Windows' own slots are used because they never allocate, and that matters inside a fault handler. I keep the `Tls` functions and carry that explanation over to `GuardSlot`.

The order of construction and destruction needs the most care. Today one constructor allocates the slot and then registers the handler, and one destructor removes the handler and then frees the slot. With two namespace-scope objects in the same source file, C++ constructs them in order of definition and destroys them in reverse. `guardSlot` is defined first, so it exists before registration, and `faultHandler` is destroyed first, so the handler is gone before `TlsFree` runs. This order now rests on where the two objects stand, so the comment on `FaultHandler` says so. Otherwise somebody could later reorder them without seeing the consequence.

As a normal example, suppose `TlsAlloc` returns 5. Under the present lines, `slot_` is 5 and the handler is registered. An outer guard A stores its address in slot 5 with `previous_` null, a nested guard B stores its own address with `previous_` pointing to A, and B's destructor puts A back. Under the new lines the same values go through `guardSlot`: `valid()` is true, B's `previous_` is again A, and after both guards are destroyed the slot again holds null. The template `faultGuarded` in the header creates its guard as a local object, so this nesting follows the call stack as before.

As a failure example, suppose `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. Today no handler is registered, `current` returns `nullptr`, `setCurrent` does nothing, and the destructor releases nothing. With the new lines `valid()` is false, which gives the same four outcomes, and `handler_` keeps its initial `nullptr`, so nothing is removed either. The third case is a valid slot with a failed registration. There the guards are still recorded in the slot but no handler acts on them, and at unload just the slot is freed, exactly as now.

Inside `onFault` the only difference is the object that supplies the guard. The last-error value is still saved before the slot is read, which matters because `TlsGetValue` can itself change that value, and it is still restored before `EXCEPTION_CONTINUE_SEARCH` is returned. The conditions for the `longjmp` are untouched. `FaultGuard` keeps its constructor, its destructor and its members as the header declares them, so code that uses `guarded` or `faultGuarded` needs no adjustment.

A test should pin down the behaviour that this restructuring could plausibly break. A null write inside a `faultGuarded` body should return the failure value. An inner guarded call that faults should leave the outer guard active, so that a second fault in the outer body is caught as well. Loading and unloading the library repeatedly would exercise the release order. The failed allocation is hard to provoke from outside, because it takes a process that has used up its thread slots, so I rely on reading the code for that case.

@@ -37,46 +37,38 @@
                       module == GetModuleHandleW(L"XpdfPrint.dll"));
 }
 
-LONG CALLBACK onFault(EXCEPTION_POINTERS* info);
-
-// The thread slot that holds the innermost guard of each thread, and the vectored handler:
-// both live exactly as long as the library is loaded (set up when it is loaded, released when
-// it is unloaded, so that no handler is left pointing into unmapped code). Windows' own thread
-// slots are used because they never allocate, which matters inside a fault handler.
-class FaultHandler {
+// The thread slot that holds the innermost guard of each thread, allocated while the library is
+// loaded. Windows' own thread slots are used because they never allocate, which matters inside
+// a fault handler. Without a slot, no thread ever has a current guard.
+class GuardSlot {
   public:
-    FaultHandler() : slot_(TlsAlloc()) {
-        if (slot_ != TLS_OUT_OF_INDEXES)
-            handler_ = AddVectoredExceptionHandler(1, onFault);
-    }
-    ~FaultHandler() {
-        if (handler_)
-            RemoveVectoredExceptionHandler(handler_);
-        if (slot_ != TLS_OUT_OF_INDEXES)
+    GuardSlot() : slot_(TlsAlloc()) {}
+    ~GuardSlot() {
+        if (valid())
             TlsFree(slot_);
     }
-    FaultHandler(const FaultHandler&) = delete;
-    FaultHandler& operator=(const FaultHandler&) = delete;
+    GuardSlot(const GuardSlot&) = delete;
+    GuardSlot& operator=(const GuardSlot&) = delete;
 
+    bool valid() const { return slot_ != TLS_OUT_OF_INDEXES; }
     FaultGuard* current() const {
-        return slot_ == TLS_OUT_OF_INDEXES ? nullptr : static_cast<FaultGuard*>(TlsGetValue(slot_));
+        return valid() ? static_cast<FaultGuard*>(TlsGetValue(slot_)) : nullptr;
     }
     void setCurrent(FaultGuard* guard) const {
-        if (slot_ != TLS_OUT_OF_INDEXES)
+        if (valid())
             TlsSetValue(slot_, guard);
     }
 
   private:
     DWORD slot_;
-    void* handler_ = nullptr;
 };
 
-const FaultHandler faultHandler;
+const GuardSlot guardSlot;
 
 LONG CALLBACK onFault(EXCEPTION_POINTERS* info) {
     // Most faults seen here are the VM's own: leave its last-error value as it was.
     const DWORD lastError = GetLastError();
-    FaultGuard* guard = faultHandler.current();
+    FaultGuard* guard = guardSlot.current();
     if (guard && isProcessorFault(info->ExceptionRecord->ExceptionCode) &&
         inGuardedCode(info->ExceptionRecord->ExceptionAddress))
         std::longjmp(guard->recovery(), 1);
@@ -84,14 +76,37 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps the vectored handler installed while the library is loaded and removes it when the
+// library is unloaded, so that no handler is left pointing into unmapped code. Its object must
+// stay defined after guardSlot: the handler is then installed once the slot exists and removed
+// before the slot is freed.
+class FaultHandler {
+  public:
+    FaultHandler() {
+        if (guardSlot.valid())
+            handler_ = AddVectoredExceptionHandler(1, onFault);
+    }
+    ~FaultHandler() {
+        if (handler_)
+            RemoveVectoredExceptionHandler(handler_);
+    }
+    FaultHandler(const FaultHandler&) = delete;
+    FaultHandler& operator=(const FaultHandler&) = delete;
+
+  private:
+    void* handler_ = nullptr;
+};
+
+const FaultHandler faultHandler;
+
 } // namespace
 
-FaultGuard::FaultGuard() : previous_(faultHandler.current()) {
-    faultHandler.setCurrent(this);
+FaultGuard::FaultGuard() : previous_(guardSlot.current()) {
+    guardSlot.setCurrent(this);
 }
 
 FaultGuard::~FaultGuard() {
-    faultHandler.setCurrent(previous_);
+    guardSlot.setCurrent(previous_);
 }
 
 } // namespace tarrow
